The end-of-run checks in the Mommy end-to-end test accept a path that names no node. `Shown` is false both for a hidden node and for one that never existed, so a renamed candy, prop or tutorial hand still counts as put away. `Bounds` likewise returns an empty rectangle for an unknown path without saying so. We want the test to fail and name the path when something it expects to be put away was never in the level during that run, and when bounds are asked of a missing node. A node destroyed during play must still count as put away.

The end of each run asserts that a list of nodes is gone: three candies, the balloon, `Teeth4`, the blower, the bow, `BalloonText` and four tutorial hands. Each assertion is `EXPECT_FALSE(Shown(...))`. `Shown` resolves the path and returns true only when the node exists and is active in the hierarchy, so a null node and an inactive node give the same false. For a check that something has disappeared, that makes the invalid input indistinguishable from success.

Take `~/Props/Bow`. If the level's node were renamed to something else, `Shown("~/Props/Bow")` would be false on every frame, and the present loop would pass while the real bow might still be on the finish screen. With the correct name and a properly hidden bow, the result is also false, so the two situations look identical in the test output. The tutorial hands have the same problem, because their paths are built from `~/Tutorial/` and a short name and go through the same call.

The obvious remedy is to require `Level(path)` to be non-null next to the existing assertion. I don't want that, because it would forbid the level from destroying what it has finished with. An eaten candy that is destroyed is just as much put away as one that is deactivated, and the test has no reason to prefer either. Whether this level destroys any of them is something I would otherwise have to check, and the answer could change later without the level being wrong.

What the test really needs to know is that the path named a node at some moment of the same run. `PlayToTheEnd` already takes a callback that runs after every frame, so I can collect the paths that resolve while the run plays into a set called `existed`. At the end, each path must be in that set and must not be shown. For the renamed bow, `existed.count` gives 0 where 1 is expected, and the failure message says the level never had `~/Props/Bow`. For a bow that was there and is now hidden or destroyed, the count is 1 and `Shown` is false, so both checks pass.

The callback also runs on frames before the level is open, when these paths should not resolve yet. That is harmless: an unresolved path is simply tried again on the next frame. Once a path is in the set, it is not resolved again, so the extra work per frame should shrink quickly after the level appears. The set is declared inside the loop over the cases, so every run has to prove its own paths and a node seen in the perfect run cannot vouch for the bad one.

The callback and the final assertions must use the same paths, otherwise the existence check could drift away from the check it protects. I therefore keep them in one array, `kPutAway`, on the fixture, with the tutorial hands written out as full paths. This lets a single loop replace the two present ones. All twelve paths are still checked for not being shown, and the only difference for a hand is that a failure now prints its full path instead of the short name.

`Bounds` has a milder form of the same weakness. For an unknown path it returns `engine::Rect()`, which has position 0, 0 and size 0 by 0, and says nothing about the missing node. Whatever a later comparison makes of that rectangle, its message is about the rectangle and not about the node that is missing. I make `Bounds` record a failure with the path and still return the empty rectangle, so the caller can continue as it does today. Every node carries a `RectTransform`, so once the node is known to exist I can read `Transform().WorldBounds()` directly and the component lookup is no longer needed.

The behaviour to pin down is in these assertions themselves: a path must have resolved during the run and must not be shown at its end. I leave `Shown` as it is, since it is shared by other level tests and its meaning is right for them. The only new dependency is the standard `<set>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,24 @@
         ADD_FAILURE() << "no slot " << slot;
         return {};
     }
+    // What every run has put away by its end: the candies, the balloon, the tooth, the props and
+    // the tutorial hands.
+    static constexpr const char* kPutAway[] = {
+        "~/Candies/Candy1",       "~/Candies/Candy2",
+        "~/Candies/Candy3",       "~/Monster/Balloon",
+        "~/Monster/Mouth/Teeth4", "~/Props/Blower",
+        "~/Props/Bow",            "~/Props/BalloonText",
+        "~/Tutorial/CandyHand",   "~/Tutorial/BalloonHand",
+        "~/Tutorial/BlowerHand",  "~/Tutorial/BowHand",
+    };
+    // The world bounds of the level's node at `path`; a missing node is a failure of its own.
     static engine::Rect Bounds(const std::string& path) {
         Node* n = Level(path);
-        auto* rt = n ? n->GetComponent<engine::RectTransform>() : nullptr;
-        return rt ? rt->WorldBounds() : engine::Rect();
+        if (!n) {
+            ADD_FAILURE() << "no node " << path;
+            return {};
+        }
+        return n->Transform().WorldBounds();
     }
 };
 
@@ -86,7 +101,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.run);
-        const RunEnd end = PlayToTheEnd(c.run);
+        // The paths that named a node at some moment of this run: a wrong path is never shown
+        // either, and must not pass for a node put away (which the level may also destroy).
+        std::set<std::string> existed;
+        const RunEnd end = PlayToTheEnd(c.run, {}, [&](const WalkthroughPlayer&) {
+            for (const char* path : kPutAway)
+                if (!existed.count(path) && Level(path)) existed.insert(path);
+        });
         ASSERT_TRUE(end.passed);
 
         EXPECT_EQ(end.watched.offers, c.offers);
@@ -110,13 +131,12 @@
         EXPECT_EQ(ShownSprite(*view, "bow"), "mommy/ribbon");
         EXPECT_EQ(ShownSprite(*view, "blower"), "");
         EXPECT_EQ(SlotColor(*view, "head"), engine::Color::white());
-        // Every tool is put away: eaten candies, burst balloon, pump and bow.
-        for (const char* gone :
-             {"~/Candies/Candy1", "~/Candies/Candy2", "~/Candies/Candy3", "~/Monster/Balloon",
-              "~/Monster/Mouth/Teeth4", "~/Props/Blower", "~/Props/Bow", "~/Props/BalloonText"})
+        // Every tool is put away (eaten candies, burst balloon, pump and bow), and so is every
+        // tutorial hand; each of them was in the level before.
+        for (const char* gone : kPutAway) {
+            EXPECT_EQ(existed.count(gone), 1u) << "the level never had " << gone;
             EXPECT_FALSE(Shown(gone)) << gone;
-        for (const char* hand : {"CandyHand", "BalloonHand", "BlowerHand", "BowHand"})
-            EXPECT_FALSE(Shown(std::string("~/Tutorial/") + hand)) << hand;
+        }
 
         EXPECT_EQ(PlaysOf("audio/Mommy_EatCandy").size(), 3u);
         EXPECT_EQ(PlaysOf("audio/Mommy_BalloonExplode").size(), 1u);
